A read pass assumes that the device took the full read. If the mouse goes to sleep or is unplugged after the pass's presence check, the read is refused, yet the pass still records the device as read. If it leaves before its first full record arrives, nothing in the presence poll follows up.

Please treat a refused read like a pass that finds the device absent, with the cached settings or the reset form shown. When the poll finds a device away whose first record is still outstanding, it should wait for the device and read it again on return.

The pass asks presentNow() at the top of its reload branch, and chooses what the pages show from that answer. It then binds the service, calls UsbServer_SetPCDriverStatus(1) and UsbServer_ReadAllFlashData(), and stores DeviceOnline into ServerOnlineState. The result of the read is thrown away. The library returns 1 when the device took the request and 0 when nothing is bound or the device is absent, so the information I need is already there.

The harm comes from the store after the read. Its own comment says that it lets the next pass find nothing changed unless the device, the connection or the online state moves. After a refused read, this marks a device as read although it delivered nothing. OfflineCheckPending is set only in the branch where presentNow() returned false, so this pass gives the poll no reason to look for the device either.

There is a second window just after the first. The library answers a read later, and it drops the answer when the device leaves before the answer is due, even if the device comes back. The request was accepted in that case, so the return value alone cannot reveal the loss. For a device whose record has never arrived, the pages are then left without data.

For the refused read, I want the same outcome as for a pass that finds the device absent. That branch sets OfflineCheckPending, marks CurrentDevice offline and shows either the cached record or the reset form. I move this work into showAbsentDevice() and call it from both places, so the two cases cannot drift apart. The order of its steps stays as it is in the present branch.

A refusal has another possible cause, which must not count as absence. StopDeviceService() or a pairing dialog can take the service over from the GUI thread while the pass runs. I therefore take ServiceBinding right after BindDeviceService() and treat the refusal as absence only when that number is nonzero and still current. Asking presentNow() again would be a weaker test, because a mouse that sleeps for a moment may already answer again while its read is lost.

When the device has left, DeviceOnline and ServerOnlineState both become 0. The first is the truth as the library just reported it, and the second makes the pass after the return read the device again. DeviceDataLoaded is copied from DeviceOnline at the end of the pass, so it normally becomes 0 as well instead of claiming loaded data. The only exception is a poll tick that has already seen the device return, and that tick asks for a new pass.

The settings flag needs care. With the device present, the pass emits EmitUpDataParam(1) and clears DeviceSettingsChanged before it knows whether the read is taken. A pass that finds the device absent leaves the flag set. I remember the flag's value at the start and set it again after a refusal, so the pass after the return still treats the settings as changed.

For the unanswered read, the pass remembers the binding under which the read was accepted, in an atomic, because run() and the poll are on different threads. On each tick that finds OfflineCheckPending at 0, the poll first checks whether this read still matters. It is settled when the service has been bound again, when the chosen path is no longer the bound one, or when DeviceConfigHoldsChosenDevice() says that the record is there. Otherwise, the poll acts only while the main page is active, the device watch is enabled and presentNow() returns false.

I considered starting another pass whenever an answer is late, but a slow answer is not a lost one. A new pass binds again, and a rebind drops the very answer that is still on its way. Requiring the device to be away avoids that loop. DeviceConfigHoldsChosenDevice() compares paths, so a record that is already held counts as an answer; this check is about a device whose first record is still outstanding, which is where the pages have nothing to show.

The poll only sets OfflineCheckPending and lets the existing branch below do the rest. It does not call showAbsentDevice(), because the slot runs on the GUI thread and the hub's device-data signals are meant for device threads, where the emitter blocks until the page has taken the data. The existing branch probably updates DeviceOnline and ServerOnlineState on that same tick, just as it does for a device that a pass found absent. On return, it emits EmitCloseOffOnline() and sets RestartWorkerPending, which leads to the new read.

Take a refused read with DeviceOnline at 1. presentNow() returns true, the mouse falls asleep, and UsbServer_ReadAllFlashData() returns 0. Under the present lines, ServerOnlineState becomes 1, DeviceDataLoaded becomes 1 and OfflineCheckPending is not touched. Under the new lines, with the binding still current, ServerOnlineState and DeviceOnline become 0, OfflineCheckPending becomes 1 and the pages get the cached record or the reset form.

Now take an accepted read under binding 7, with the mouse unplugged before the dump arrives. ServerOnlineState is 1 in both versions after the pass. Today the next tick finds OfflineCheckPending at 0 and skips its branch. With the change, the tick sees that ServiceBinding is still 7, that no record is held and that the device is away, so it sets OfflineCheckPending to 1 and enters the branch. If a pairing dialog has moved the binding to 8 in the meantime, the remembered read is dropped and nothing else happens.

The remembered binding is cleared with compare_exchange_strong, so a tick that has just judged an old read cannot erase the one that a newer pass stored. An answer that arrives before the pass stores the binding does no harm, because the next tick finds the record held and clears the value. A device that was already absent at the start of the pass takes the old route: its refused read does not call showAbsentDevice() a second time, and ServerOnlineState is stored from DeviceOnline as today.

A test should make the device leave between the presence check and the read, and expect OfflineCheckPending at 1, DeviceDataLoaded at 0 and another full read once the device returns. A second test should drop the device after the accepted read and before the dump, and expect the poll to bring about the same recovery. Two negative cases matter as much: a present device with a slow answer gets no extra pass, and a binding taken over by pairing is left alone.

@@ -3,7 +3,9 @@
  * timer. StartWorkerPass counts a request and starts the thread. While the main page is active,
  * run() rebinds the USB service and asks for all flash data when the device, its connection or its
  * online state changed, or when settings changed. The finished handler starts another pass for
- * requests left over, and SlotCheckOnline schedules a pass when an absent device returns.
+ * requests left over, and SlotCheckOnline schedules a pass when an absent device returns. A device
+ * that leaves before it takes the read counts as absent, and so does one that the timer finds away
+ * while its first full read is still unanswered.
  * CreateRunWorker must come before StartWorkerPass for any pass to run.
  */
 #include "device/worker.h"
@@ -40,6 +42,46 @@
     const QByteArray path = CurrentDevicePath.get();
     // Only the low byte of the library's answer counts: nonzero means present.
     return (UsbFinderC_GetDeviceOnLine(path.constData()) & 0xFF) != 0;
+}
+
+// The binding under which a pass's full read was taken and not yet seen answered (0: none).
+std::atomic<quint32> g_awaitedBinding{0};
+
+// What a pass does for a device that is not there: the presence timer watches for its return,
+// and the pages show the cached record or the reset form. Worker thread only, since the hub's
+// data signals block until the page has taken the data.
+void showAbsentDevice()
+{
+    OfflineCheckPending.store(1);
+    CurrentDevice.update([](DeviceAllInfo& d) { d.Online = 0; });
+    FlashDataMap cached = ZeroFlashDataMap();
+    if (LoadDeviceInfoCache(SelectedCacheName.get(), &cached)) {
+        PostMsg* hub = PostMsg::instance();
+        hub->EmitUpDataLightUIButton(cached);
+        hub->EmitUpDataLightLight(cached);
+        hub->EmitUpDataLightSensor(cached);
+        hub->EmitForm();
+    } else {
+        PostMsg::instance()->EmitFormReset();
+    }
+}
+
+// True once for a taken read whose device is away while no full record of it is held: the
+// library drops the answer of a device that leaves.
+bool awaitedReadLost()
+{
+    quint32 binding = g_awaitedBinding.load();
+    if (binding == 0)
+        return false;
+    // Bound again, another device chosen, or the record is there: nothing to wait for.
+    const bool settled = ServiceBinding.get() != binding
+        || ServicePath.get() != CurrentDevicePath.get() || DeviceConfigHoldsChosenDevice();
+    // A present device may just be slow; a new pass would drop the answer on its way.
+    if (!settled && (MainPageActive.load() != 1 || !DeviceWatchEnabled.load() || presentNow()))
+        return false;
+    // A read that a newer pass stored meanwhile stays.
+    g_awaitedBinding.compare_exchange_strong(binding, 0);
+    return !settled;
 }
 }
 
@@ -182,37 +224,42 @@
     // PrepareResetReadPass and SlotMainPageChange zero ServerOnlineState, so an online device
     // fails the unchanged test and is read again.
     if ((!unchanged || DeviceSettingsChanged.load()) && MainPageActive.load() == 1) {
-        if (presentNow()) {
+        const bool present = presentNow();
+        const bool settingsChanged = DeviceSettingsChanged.load();
+        if (present) {
             CurrentDevice.update([](DeviceAllInfo& d) { d.Online = 1; });
-            if (DeviceSettingsChanged.load()) {
+            if (settingsChanged) {
                 PostMsg::instance()->EmitUpDataParam(1);
                 DeviceSettingsChanged.store(0);
             } else if (SettingsBusy.load() != 1) {
                 PostMsg::instance()->EmitUpDataParam(0);
             }
         } else {
-            OfflineCheckPending.store(1);
-            CurrentDevice.update([](DeviceAllInfo& d) { d.Online = 0; });
-            FlashDataMap cached = ZeroFlashDataMap();
-            if (LoadDeviceInfoCache(SelectedCacheName.get(), &cached)) {
-                PostMsg* hub = PostMsg::instance();
-                hub->EmitUpDataLightUIButton(cached);
-                hub->EmitUpDataLightLight(cached);
-                hub->EmitUpDataLightSensor(cached);
-                hub->EmitForm();
-            } else {
-                PostMsg::instance()->EmitFormReset();
-            }
+            showAbsentDevice();
         }
         OpenedPath = device.Path;
         OpenedConnectionType = device.ConnectionType;
         BindDeviceService(CurrentDevicePath.get());
+        const quint32 binding = ServiceBinding.get();
         qCDebug(lcDevice) << "OnlinA";
         UsbServer_SetPCDriverStatus(1);
-        UsbServer_ReadAllFlashData();
-        // Lets the next pass find nothing changed unless the device, connection or online state
-        // moves.
-        ServerOnlineState.store(DeviceOnline.load());
+        const bool taken = UsbServer_ReadAllFlashData() != 0;
+        if (taken)
+            g_awaitedBinding.store(binding);
+        // A refusal under another binding only means that the GUI thread stopped the service or
+        // bound it again; under this pass's own binding the device has left.
+        if (present && !taken && binding != 0 && ServiceBinding.get() == binding) {
+            // The pass after the return still has the changed settings to announce.
+            if (settingsChanged)
+                DeviceSettingsChanged.store(1);
+            DeviceOnline.store(0);
+            ServerOnlineState.store(0);
+            showAbsentDevice();
+        } else {
+            // Lets the next pass find nothing changed unless the device, connection or online
+            // state moves.
+            ServerOnlineState.store(DeviceOnline.load());
+        }
         qCDebug(lcDevice) << "OnlinB";
     }
     DeviceDataLoaded.store(DeviceOnline.load());
@@ -242,6 +289,10 @@
 {
     // The interval is set again on each tick, so a change in Timing::Scaled takes effect.
     WorkerPollTimer->setInterval(Timing::Scaled(Timing::PresencePoll));
+    // Only the flag is set here: the branch below then waits for the device as after an absent
+    // pass.
+    if (!OfflineCheckPending.load() && awaitedReadLost())
+        OfflineCheckPending.store(1);
     if (OfflineCheckPending.load()) {
         if (MainPageActive.load() == 0) {
             // Off the main page, the pending check is dropped once the device has a nonzero
@@ -257,7 +308,7 @@
                 return;
             PostMsg::instance()->EmitCloseOffOnline();
             OfflineCheckPending.store(0);
-            // Back after an absent pass: read it again.
+            // Back after an absent pass or a lost read: read it again.
             RestartWorkerPending.store(1);
         }
     }
